The tests that lower a resource limit, ignore SIGXFSZ or set the before-lock hook undo this only if they run as far as the line that does it. After a failed assertion or an unexpected exception, a 4096-byte file size limit, a tight descriptor limit, an ignored signal or a hook that refers to a destroyed folder can stay in the process and break later tests for no reason of their own. These settings should go back however the test ends, and a test should prove it for an exception. What the existing tests check must stay the same.

Three tests change resource limits of the whole process, and one sets a hook that belongs to the writer's code. Each does its cleanup with plain statements after the call under test: `::setrlimit` with `saved`, `std::signal` with `oldHandler`, or `setBeforeLockHook(nullptr)`. Those statements run only when control reaches them, and a gtest body has two ordinary ways of leaving earlier. A failed ASSERT returns from the function, and an exception unwinds out of it.

The 10000-byte test shows the first way. It installs `SIG_IGN` for SIGXFSZ and only then asserts that `::setrlimit` succeeds. Suppose the process has a hard file size limit of 2048 bytes. Raising `rlim_cur` to 4096 is then invalid, the ASSERT returns, and the line that reinstates `oldHandler` never runs. SIGXFSZ stays ignored for every test that follows in the process. The test of `appendPieces` has the same order of statements and therefore the same leak.

The second way is worse. `errorKindOf` is documented to give the kind of the `StoreError` that its function throws, so an exception of another type, such as `std::bad_alloc`, probably passes straight through it. In that case neither the limit nor the handler is put back. By default gtest catches the exception, reports one failure and goes on with the next test, which now runs with a 4096-byte file size limit.

From then on, a later test that writes 10000 bytes to a file gets at most 4096 of them, although it has nothing to do with the cause. If standard output goes to a file, gtest's own report can be cut off as well. The comment about restoring before any check shows that this danger is known, but the code only guards against it on the path where everything goes as planned.

The descriptor test has a smaller window, because its limit is lowered only just before the commit. Still, if `out.commit()` throws something other than a `StoreError`, the limit of `second + 1` descriptors survives the test. Code that runs later and opens files then fails with EMFILE for no visible reason.

The hook is the most dangerous of these. Its lambda captures `dir` by reference, and the hook runs once, in the next writer that finds an old file. If `out.oldFile()` is -1, the writer found no old file, so the hook has not run. `ASSERT_GE` then returns before `setBeforeLockHook(nullptr)`, and `dir` is destroyed. The next writer that finds an old file, possibly in another test, calls a lambda whose reference dangles. That is undefined behaviour, caused by a test that has already ended.

The language's own answer is a destructor, since it runs on a return as well as during unwinding. I want one small class for a lowered limit together with the ignored signal, and another for the hook. Moving the ASSERT ahead of `std::signal` would cure only the first case, and a catch-all around each call would repeat the cleanup in every test. The suite's `OtherHolder` already ties a lock to a block in this way, so the style is familiar here.

`LoweredLimit` takes the resource and the new soft limit. I let it ignore SIGXFSZ for any resource rather than make a separate class for the signal. The signal matters only for the file size limit, and ignoring it while the descriptor limit is low does no harm. The destructor puts the limit back first and the handler second, so there is no moment at which the low file size limit applies with the default action of SIGXFSZ in force.

A constructor cannot use ASSERT, so the class reports through `active()` whether the limit was really lowered. The tests assert on that, which keeps the present checks on `::getrlimit` and `::setrlimit`. With the hard limit of 2048 from above, `active()` is false, the destructor leaves the limit alone, and the handler still goes back. The ASSERT then returns from the lambda, and `errorKindOf` reports the missing `StoreError` as a further failure, which is acceptable in a test that is failing anyway.

I place the guard inside the lambda that `errorKindOf` calls. A thrown `StoreError` destroys the guard while it unwinds, so the limit is already gone when `errorKindOf` returns and the comparisons of `kind` and `what` begin. Nothing changes on the ordinary path: 10000 bytes still meet a limit of 4096, the kind is still `WriteFailed`, and the old file still reads "old". With a `std::bad_alloc` in the same place, the limit goes back too, and only that one test fails.

The descriptor test depends on a finer order. The writer has to be open before the limit drops, and the limit has to be back before the writer's destructor might need a descriptor. The writer therefore stays outside the lambda, while the guard and `out.commit()` go inside it. If `first` is 3 and `second` is 4, the limit is still 5, as it is today. The guard opens no descriptor, so it does not disturb the count.

For the hook, the order of declaration does the work. `ScopedHook` is declared after `dir`, so it is destroyed first, and the hook is cleared while the folder object still exists. The hook now stays set through the two final checks instead of being cleared just before them. That makes no difference, because it runs only once and those checks read the folder without opening a writer.

The guards deserve a test of their own, because the existing tests only take the ordinary path. It sets the default action for SIGXFSZ, creates both guards in a try block and throws an `int`, which is no `StoreError`. Afterwards `std::signal` has to return `SIG_DFL` as the handler it replaces, and the soft limit has to equal the one read beforehand. A plain `writeAll` over an existing file must then leave `hookRan` false, since that writer is just the kind that would run a hook left behind.

That test has to be careful with its own state. It reinstates the handler it found straight after the catch, before the next ASSERT can return, and `hookRan` outlives the final `writeAll`, so even a broken guard would not touch a dead variable. I use no names from outside the test file beyond those it already relies on, apart from `SIG_DFL`, which comes with the included `<csignal>`, and `std::function`, which comes with the header that declares `setBeforeLockHook`. The writer itself needs no change.

@@ -34,6 +34,71 @@
 using store::StoreError;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Lowers a soft resource limit and ignores SIGXFSZ, which would kill the process by default at
+// the file size limit. Both go back at the end of the scope, also after a failed ASSERT or an
+// exception.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft)
+        : resource_(resource), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        active_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    ~LoweredLimit() {
+        if (active_) ::setrlimit(resource_, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    int resource_;
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Clears the hook at the end of the scope, so that no later writer runs it.
+class ScopedHook {
+public:
+    explicit ScopedHook(const std::function<void()>& hook) { setBeforeLockHook(hook); }
+    ~ScopedHook() { setBeforeLockHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+}  // namespace
+
+TEST(AtomicFile, LimitSignalAndHookGoBackWhenAnExceptionEndsTheirScope) {
+    TempAppFolder dir;
+    dir.write("f.txt", "old");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool hookRan = false;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        ScopedHook hook([&] { hookRan = true; });
+        LoweredLimit limit(RLIMIT_FSIZE, 4096);
+        EXPECT_TRUE(limit.active());
+        throw 0;
+    } catch (int) {
+    }
+    // signal returns the handler it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    writeAll(dir.file("f.txt"), "new");
+    EXPECT_FALSE(hookRan);
+}
+
 // Every line gets a CRLF, the last one too, so readLines splits at CRLF without adding an empty
 // last line. writeAll writes the string's full length, so the NUL in the 3-byte string is kept.
 TEST(AtomicFile, WritesCrLfAfterEveryLineAndNothingForAnEmptyList) {
@@ -140,21 +205,16 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempAppFolder dir;
     dir.write("f.txt", "old");
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would kill the process by default. Ignored, it makes the oversize write return an
-    // error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string what;
-    auto kind = errorKindOf([&] { writeAll(dir.file("f.txt"), std::string(10000, 'x')); }, &what);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Both the limit and the handler are restored before any check, so gtest's own output and
-    // later tests are not limited.
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the lambda, so gtest's own output and later tests are not limited.
+    auto kind = errorKindOf(
+        [&] {
+            // A file size limit makes the write fail part way, as a full disk would.
+            LoweredLimit limit(RLIMIT_FSIZE, 4096);
+            ASSERT_TRUE(limit.active());
+            writeAll(dir.file("f.txt"), std::string(10000, 'x'));
+        },
+        &what);
 
     EXPECT_EQ(kind, StoreError::Kind::WriteFailed);
     EXPECT_EQ(what, "ストリームへの書き込みエラー");
@@ -306,12 +366,9 @@
     ::close(second);
     // Without two adjacent numbers the limit below would not fit the writer's descriptors.
     if (second != first + 1) GTEST_SKIP() << "no two adjacent free descriptors";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
     // Say first is 3 and second is 4. The writer holds 3 and 4, and the limit of 5 means the next
     // open would need 5 and fails with EMFILE.
-    tight.rlim_cur = static_cast<rlim_t>(second + 1);
+    const auto tight = static_cast<rlim_t>(second + 1);
     std::string what;
     // Set to a different kind first, so an errorKindOf that returned nothing would not pass as
     // WriteFailed.
@@ -319,11 +376,15 @@
     {
         AtomicWriter out(dir.file("f.txt"));
         out.append("new");
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        // The limit is put back inside the block, before the writer's destructor might need a
+        // The limit is put back as the lambda ends, before the writer's destructor might need a
         // descriptor.
-        kind = errorKindOf([&] { out.commit(); }, &what);
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        kind = errorKindOf(
+            [&] {
+                LoweredLimit limit(RLIMIT_NOFILE, tight);
+                ASSERT_TRUE(limit.active());
+                out.commit();
+            },
+            &what);
     }
     EXPECT_EQ(kind, StoreError::Kind::WriteFailed);
     EXPECT_EQ(what, "ストリームへの書き込みエラー");
@@ -339,7 +400,7 @@
     TempAppFolder dir;
     dir.write("f.txt", "first\r\n");
     // The other writer replaces the file after ours opened it and before ours locks it.
-    setBeforeLockHook([&] {
+    ScopedHook hook([&] {
         const std::string old = readAll(dir.file("f.txt"));
         writeAll(dir.file("f.txt"), old + "theirs\r\n");
     });
@@ -353,7 +414,6 @@
         out.append(readAll(dir.file("f.txt"), out.oldFile()) + "ours\r\n");
         out.commit();
     }
-    setBeforeLockHook(nullptr);
     EXPECT_EQ(dir.read("f.txt"), "first\r\ntheirs\r\nours\r\n");
     EXPECT_EQ(countEntries(dir.path()), 1);
 }
@@ -385,21 +445,15 @@
     EXPECT_TRUE(dir.read("f.txt") == expected);
 
     // A piece that cannot be written fails the write as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // This writer fails at the 4096-byte limit, so the file must still hold the first writer's
     // content and no temporary file may remain.
     auto kind = errorKindOf([&] {
+        LoweredLimit limit(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(limit.active());
         AtomicWriter out(dir.file("f.txt"));
         out.appendPieces(pieces);
         out.commit();
     });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(kind, StoreError::Kind::WriteFailed);
     EXPECT_TRUE(dir.read("f.txt") == expected);
     EXPECT_EQ(countEntries(dir.path()), 1);
